The three upload factories, uploadParametersWithData, uploadParametersWithFileHandle and uploadParametersWithFileURL, accept a source that cannot be uploaded. A null data pointer, a null file handle or a URL that is not a file URL still gives an ordinary-looking object, so the mistake can only show up later, away from the call that made it. Each factory should reject such a source at the call, through the program's usual assertion. The message should name the factory, the problem and the MIME type. Valid sources, including empty data, should work as they do today.

Each of the three factories creates an object, moves its one source argument and the MIME type into the unshared values, and returns it. Nothing looks at the source on the way. A factory called uploadParametersWithData promises parameters that have data, yet a null pointer goes in as readily as real bytes, and the result is the same as if no source had been given. The file handle factory has the same weakness. The file URL factory takes any platform::Url, and that type also holds web addresses and relative references, which do not name a file to open.

The cost is in where the mistake surfaces. The service code reads these objects later, when the query is executed, and by then the call that passed the bad source is probably no longer on the stack. In one path the service calls data->size() on the bytes it has picked, and in others it tests fileURL() and fileHandle() in turn, so a null source most likely ends up as a missing upload with no hint about its origin. The factory is the last place that knows both which source was promised and who promised it.

The factories return a plain shared_ptr, so they have no room for an Error value, and switching them to Expected would change the header and their callers. Returning a null shared_ptr would only swap one late failure for another, because NTRBlobSyncManager calls setUploadLocationURL on its parameters object through the pointer. A null or non-file source is a programming mistake and not a runtime condition, and the platform library already treats such mistakes with PLATFORM_ASSERT, for example when Expected is read in the wrong state. I use the same macro and include its header directly. Expected passes it a message that can only be built when the condition is false, so the message is evidently evaluated on failure alone, and a valid call does not pay for the string.

With a null data pointer and "image/jpeg", uploadParametersWithData today returns an object whose data is null and whose MIME type is "image/jpeg". With the check, the assertion fails with: JRCRUploadParameters::uploadParametersWithData: data is null (MIME type "image/jpeg"). With the relative reference photos/cat.jpg and the same type, uploadParametersWithFileURL today stores the reference as the file URL. With the check it reports that fileURL has no scheme. A web address is reported by its scheme, "https", against the expected "file".

Order matters inside each factory. The message quotes MIMEType and the condition reads the source, so the check has to come before either argument is moved from. I put it directly before the first move. For the URL I quote only the scheme, because the rest may hold a user name or a long query that does not belong in an assertion message, and the scheme is enough to explain the failure.

I keep the checks narrow. A Bytes object of size zero is a legitimate empty upload, so only the null pointer is refused. An empty MIME type also passes, since the service already falls back to an empty string when none is set. For URLs I use isFileUrl, which accepts the scheme in any case, and I do not ask whether the path exists or can be opened, because that can change before the upload starts and belongs to the code that opens the file. The setters stay unchecked, since a null pointer or nullopt is how a caller clears a source there, and the comment at the top says so.

A test should pin down that each factory fails its assertion for a bad source and that the message contains the factory name and the MIME type. For the URL factory it should cover both a relative reference and a non-file scheme. It should also confirm that empty but non-null data and a file URL still come back unchanged. How a test observes the failure depends on what PLATFORM_ASSERT does when it fires, which still has to be checked; it probably ends the process, which would call for a death test.

@@ -5,13 +5,40 @@
  * no lock. Copying uses the default copy constructor, which snapshots the source's values under
  * the source's lock. The copied shared_ptr sources, such as the bytes or the file handle, are then
  * shared by both objects. The fields stay independent after the copy.
+ *
+ * Each factory asserts that its source can be uploaded from: the bytes or the file handle must not be
+ * null, and the URL must be a file URL. The setters check nothing, because a null pointer or nullopt
+ * is how a caller clears a source.
  */
 #include "rest_client/JRCRUploadParameters.h"
+
+#include "platform/base/assert.h"
+
+namespace {
+
+// What a failed check in a factory reports: the factory, what is wrong with its source, and the MIME
+// type, which helps to tell which upload was being built.
+std::string badSourceMessage(const char* factory, const std::string& problem, const std::string& MIMEType) {
+  return std::string("JRCRUploadParameters::") + factory + ": " + problem + " (MIME type \"" + MIMEType + "\").";
+}
+
+// Why `url` is not a file URL. Only the scheme is quoted: the rest may hold a user name or a long
+// query that does not belong in a message.
+std::string notAFileURLProblem(const platform::Url& url) {
+  const std::optional<std::string> scheme = url.scheme();
+  if (!scheme) return "fileURL has no scheme";
+  return "fileURL has the scheme \"" + *scheme + "\" instead of \"file\"";
+}
+
+}  // namespace
 
 std::shared_ptr<JRCRUploadParameters> JRCRUploadParameters::uploadParametersWithData(
     std::shared_ptr<const platform::Bytes> data, std::string MIMEType) {
   // The other sources and flags keep their defaults: null pointers, empty optionals and false.
   auto made = std::make_shared<JRCRUploadParameters>();
+  // Empty bytes are a valid (empty) upload; only a missing object is a mistake.
+  PLATFORM_ASSERT(data != nullptr,
+                  badSourceMessage("uploadParametersWithData", "data is null", MIMEType));
   made->values_.unshared().data = std::move(data);
   made->values_.unshared().MIMEType = std::move(MIMEType);
   return made;
@@ -20,6 +47,8 @@
 std::shared_ptr<JRCRUploadParameters> JRCRUploadParameters::uploadParametersWithFileHandle(
     std::shared_ptr<platform::FileHandle> fileHandle, std::string MIMEType) {
   auto made = std::make_shared<JRCRUploadParameters>();
+  PLATFORM_ASSERT(fileHandle != nullptr,
+                  badSourceMessage("uploadParametersWithFileHandle", "fileHandle is null", MIMEType));
   made->values_.unshared().fileHandle = std::move(fileHandle);
   made->values_.unshared().MIMEType = std::move(MIMEType);
   return made;
@@ -28,6 +57,9 @@
 std::shared_ptr<JRCRUploadParameters> JRCRUploadParameters::uploadParametersWithFileURL(platform::Url fileURL,
                                                                                       std::string MIMEType) {
   auto made = std::make_shared<JRCRUploadParameters>();
+  // Whether the file exists is left to the code that opens it.
+  PLATFORM_ASSERT(fileURL.isFileUrl(),
+                  badSourceMessage("uploadParametersWithFileURL", notAFileURLProblem(fileURL), MIMEType));
   made->values_.unshared().fileURL = std::move(fileURL);
   made->values_.unshared().MIMEType = std::move(MIMEType);
   return made;
